The AudioSpectrum test for windowing the latest samples oldest first can pass on a wrong reading. It gives the same level if the two halves of the transform are swapped, and the samples that should have dropped out are silence, so they leave no trace if they are kept. It should fail in both situations, whether the samples arrive in two blocks or in one.

The test feeds three quarters of kFftSize as silence, then half of kFftSize as a full-scale tone at bin 2048, and checks one level, -18.06 dB. That is 20 480 samples against a transform of 16 384, so the oldest 4096 should be gone. The expected level follows from the tone lying under the second half of the window, which adds up to a quarter of N.

The Hann window is symmetric, however, so its first half also adds up to a quarter of N. If the ring were read from a start that is half a transform off, the tone would lie under the first half and still read -18.06 dB. The other weakness is the input itself. The 4096 samples that drop out are zeros, exactly like the 8192 older ones that stay, so nothing in the row shows whether stale samples took part. The tone also always arrives as a separate block shorter than the transform, so the test never shows which end of an oversized block is kept.

I add a second tone length, a quarter of kFftSize. The last quarter of the window adds up to N/8 - N/4π, about 0.0454 N, and half of that for one side of the spectrum gives -32.88 dB. With the halves swapped, the same tone would lie just before the middle of the window and read about -19.8 dB, far outside the tolerance of 0.1. The half-length case has to stay, because the quarter alone has its own blind spot: with the write position at 4096, reading the ring from slot 0 would put the tone under the first quarter, which weighs the same as the last. The half-length tone reads about -26.9 dB in that order, so the two lengths cover each other.

For the stale samples, I start the signal with a full-scale tone at bin 2250 that is a quarter of kFftSize long, and I expect that bin to stay below -60 dB. The bound cannot be much tighter, because the later tone starts abruptly and leaks. At 202 bins away the leakage is about -68 dB for the half-length tone and about -74 dB for the quarter. A stale tone under an outer quarter of the window would read about -32.9 dB, so -60 separates the two clearly. Each signal then goes in twice, once cut before the last tone and once whole. The whole signal is longer than the transform, and the AudioSpectrum header promises that the latest fftSize samples are transformed, so both ways must give the same levels. The empty first block of the uncut run is harmless, since no row is due after zero samples.

A small helper that joins sample vectors keeps the signal readable next to tone and silence. One limit remains: reversing a real signal in time leaves its magnitudes practically unchanged under a symmetric window, so no check on levels can detect a fully reversed reading. What the test can pin down is where the transform starts and which samples it holds.

@@ -26,6 +26,13 @@
 }
 
 std::vector<int16_t> silence(std::size_t count) { return std::vector<int16_t>(count, 0); }
+
+// The parts one after the other.
+std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts) {
+  std::vector<int16_t> samples;
+  for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  return samples;
+}
 
 TEST(AudioSpectrum, MakesOneRowPer480SamplesTakenIn) {
   AudioSpectrum spectrum(kFftSize, kSampleRate);
@@ -83,14 +90,28 @@
 }
 
 TEST(AudioSpectrum, WindowsTheLatestSamplesOldestFirst) {
-  AudioSpectrum spectrum(kFftSize, kSampleRate);
-  // 20 480 samples in all, so the ring's write position stands a quarter of the way in. The
-  // tone fills the newest half of the transform, where the window's second half weighs it:
-  // a quarter of N, 6 dB below a full window.
-  spectrum.process(silence(kFftSize / 2 + kFftSize / 4), 0, 0);
-  std::vector<float> row;
-  ASSERT_TRUE(spectrum.process(tone(2048 * kBinWidth, 1.0, kFftSize / 2), 1400, 1700, row));
-  EXPECT_NEAR(row[2048 - kLowBin], -18.06f, 0.1f);
+  // 20 480 samples in all, so the ring's write position stands a quarter of the way in and the
+  // first tone is too old for the transform. The second tone fills the newest part, where the
+  // end of the window weighs it: the second half adds up to a quarter of N, 6 dB below a full
+  // window, and the last quarter to N/8 - N/4π. The window is symmetric, so the half alone
+  // would read the same with the halves of the transform swapped.
+  const std::pair<std::size_t, float> cases[] = {{kFftSize / 2, -18.06f},
+                                                 {kFftSize / 4, -32.88f}};
+  for (const auto& [newest, db] : cases) {
+    const std::vector<int16_t> samples =
+        joined({tone(2250 * kBinWidth, 1.0, kFftSize / 4), silence(kFftSize - newest),
+                tone(2048 * kBinWidth, 1.0, newest)});
+    // In one block, longer than the transform, and cut before the second tone.
+    for (const std::size_t cut : {std::size_t{0}, samples.size() - newest}) {
+      AudioSpectrum spectrum(kFftSize, kSampleRate);
+      spectrum.process(std::span(samples).first(cut), 0, 0);
+      std::vector<float> row;
+      ASSERT_TRUE(spectrum.process(std::span(samples).subspan(cut), 1400, 1700, row));
+      EXPECT_NEAR(row[2048 - kLowBin], db, 0.1f) << newest << " " << cut;
+      // Only what leaks from the second tone's abrupt start, nothing of the first tone.
+      EXPECT_LT(row[2250 - kLowBin], -60.0f) << newest << " " << cut;
+    }
+  }
 }
 
 TEST(AudioSpectrum, RejectsSizesItCannotTransform) {
